The PulseAudio idle benchmark states two targets, no requests to the server while idle and well under 50 ms for a new Bluetooth sink, but exits with 0 however badly either is missed. It can also mislead or hang: a non-numeric time measures nothing and still reports 0 requests, an incomplete mirror is measured anyway, and a sink that does not appear is awaited forever.

Print whether each target is met, judging arrival by the median round. Exit with 0 when both are met, 1 when measuring is impossible, including a time not above 0, and 2 when a target is missed or a loaded sink stays absent.

The benchmark measures two things and judges neither. It prints the request count next to the words "target 0", and it prints one arrival time for each of five rounds, but then it reaches an unconditional `return 0`. The 50 ms target stands only in the comment at the top. A script that runs the program learns nothing from its status, and a person has to read the numbers and remember the limit. The program should compare its own numbers with its own targets.

Once the status carries a verdict, the measurements behind it must be real. The weakest one is the time argument. The comment beside `std::atof` already admits that a non-numeric argument gives 0 and that the timed loop then runs no passes. With the argument "abc" the present code therefore goes on to print 0 queries and normally 0 requests, with "target 0" beside them, and ends with 0. Adding a verdict to that line alone would turn an empty measurement into a pass.

I therefore refuse any time that is not above 0, before the private server is started. The condition is written as `!(seconds > 0)` rather than `seconds <= 0`, because `std::atof` also accepts "nan", and every ordered comparison with NaN is false. With "abc" the program now prints that the time must be a number of seconds above 0 and ends with 1. An explicit "0" is refused as well. That takes away a way to skip straight to the arrival rounds, but such a run cannot say anything about the idle target.

The second weak point is the wait for the mirror to list 14 devices. `waitUntil` returns whether its condition held, and it gives up after 10 seconds by default, but the present code ignores the result. If a module fails to load, the program measures a smaller set of devices without saying so. I check the result, print how many devices the mirror does list, and end with 1. That is the status the program already uses when the server cannot be started.

The third is the arrival loop, which polls while the device count is unchanged and has no limit. If `pactl` fails, or if the mirror misses the new sink, the main thread polls forever. There is also a small race: `count` is read after the loading thread has started. Should the sink reach the mirror before that read, it is already part of `count`, and the loop waits for another sink that nobody loads. `pactl` probably never wins that race in practice, but reading `count` before starting the thread rules it out at no cost.

I move the polling into a helper, `timeOfArrival`, which returns the time point at which the mirror lists more than `count` devices, or nothing after 10 seconds. It keeps the 100 µs sleep, so the resolution of the measurement does not change. The comparison becomes `<= count` where the old loop used `== count`. `PulseAudioSystem` empties its mirror when the server goes away, and under the old comparison a drop from 14 devices to 0 would count as an arrival. Now only a growing list does.

`test::waitUntil` looks like the obvious tool for this wait too, since it already has a bound. It runs Qt's event loop, though, and looks again on a short timer when the news comes from another thread. The length of that timer would become part of every measured arrival, so I keep the direct polling for a figure that is reported in tenths of a millisecond.

A sink that does not appear has two possible causes, and they deserve different statuses. `loadBluetoothSink` returns the module's index as `pactl` prints it, and it discards the error output, so an empty string means that nothing was loaded. In that case the program could not measure and ends with 1. If an index did come back, the server has the sink and the mirror does not, which is a failure of the thing under test, so the status is 2. The string is written on the loading thread and read only after `load.join()`, so there is no data race, and the join comes before either early return, so no joinable `std::thread` is destroyed.

For the arrival target I compare the median of the five rounds with 50 ms, not the slowest one. Each figure starts before `pactl` is launched, so it includes starting a process, and a single scheduling delay on a busy machine would otherwise decide the result. Arrivals of 8, 9, 70, 10 and 9 ms have a median of 9 ms and meet the target. Arrivals of 12, 55, 60, 14 and 58 ms have a median of 55 ms and miss it. Today both runs end with 0; afterwards the second one ends with 2. The line for each round stays as it is, so an outlier remains visible.

The request count needs no such tolerance, because the target is exactly 0. If the counter rises by 3 during the timed loop, the present program prints 3 requests and ends with 0. Afterwards the same line ends in "(target 0: missed)" and the final status is 2. The arrival rounds still run after a missed idle target, so one run reports on both. I take the difference into `requests` once, so that the printed number and the judged number are the same.

I use status 2 for a miss because 1 already means that the program cannot run. A caller that treats a machine without PulseAudio as a skip can go on doing so without hiding a regression. The comment at the top has to list the three statuses and say that the time must be above 0, since that is where someone looks for the usage.

The useful checks are on status and text. An argument of "abc" or "0" should end with 1 and the message about the time, and a healthy run with a short positive time should print "met" twice and end with 0. Changing the expected 14 to another number for a trial should end with 1 after the wait. Temporarily lowering `arrivalTargetMs` to 0 should end with 2, since an arrival always takes longer than 0 ms.

@@ -2,7 +2,10 @@
 // queries that the state tracking makes for 10 connected headsets once a
 // second, and counts the requests sent to the server (target 0). Then times
 // how long a new Bluetooth sink takes to reach the mirror (target: well
-// under 50 ms).   pulse_idle_benchmark [seconds]   (default 60)
+// under 50 ms, judged by the median round).
+//   pulse_idle_benchmark [seconds]   (above 0; default 60)
+// Exits with 0 when both targets are met, with 1 when it cannot measure, and
+// with 2 when a target is missed or a loaded sink stays out of the mirror.
 #include "core/OutputDeviceManager.h"
 #include "linux/audio/PulseAudioSystem.h"
 #include "sim/InMemorySettingsStore.h"
@@ -11,7 +14,12 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
+#include <optional>
+#include <thread>
+#include <vector>
 
 using namespace lb;
 
@@ -37,16 +45,40 @@
   std::string address_;
 };
 
+// The exit statuses besides 0, which says that both targets are met.
+constexpr int cannotMeasure = 1;
+constexpr int targetMissed = 2;
+
+constexpr double arrivalTargetMs = 50;
+constexpr int arrivalLimitSeconds = 10; // a new sink not in the mirror by then counts as absent
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// When the mirror lists more than `count` devices; none if the limit passes first.
+std::optional<std::chrono::steady_clock::time_point> timeOfArrival(const PulseAudioSystem& audio, std::size_t count) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(arrivalLimitSeconds);
+  while (audio.deviceIDs().size() <= count) {
+    if (std::chrono::steady_clock::now() >= limit) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
+  return std::chrono::steady_clock::now();
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication application(argc, argv);
-  // std::atof gives 0 for a non-numeric argument, so the timed loop then runs no passes.
+  // std::atof gives 0 for a non-numeric argument. The timed loop would then run no passes and meet
+  // its target without measuring anything, so such a time is refused (as is NaN).
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60;
+  if (!(seconds > 0)) {
+    std::fprintf(stderr, "cannot run: the time must be a number of seconds above 0\n");
+    return cannotMeasure;
+  }
   test::PulseServer pulse;
   if (!pulse.skipReason().empty()) {
     std::fprintf(stderr, "cannot run: %s\n", pulse.skipReason().c_str());
-    return 1;
+    return cannotMeasure;
   }
   std::vector<Headset> headsets;
   // Nine headsets get a sink, with addresses ending 00 to 08 ("%02d" keeps each at 17 characters
@@ -64,7 +96,10 @@
   PulseAudioSystem audio(pulse.server());
   // Counting starts only once the mirror lists all 14 devices, so its initial fill is not measured
   // as query traffic.
-  test::waitUntil([&] { return audio.deviceIDs().size() == 14; });
+  if (!test::waitUntil([&] { return audio.deviceIDs().size() == 14; })) {
+    std::fprintf(stderr, "cannot run: the mirror lists %zu devices instead of 14\n", audio.deviceIDs().size());
+    return cannotMeasure;
+  }
   VirtualEventLoop cacheClock; // the name caches age in virtual time: every query reaches the mirror
   InMemorySettingsStore store;
   UserDefaults defaults(store);
@@ -88,27 +123,45 @@
     cacheClock.advance(301);
     std::this_thread::sleep_for(std::chrono::seconds(1));
   }
-  std::printf("%zu devices, %d state-tracking queries over %.0f s: %llu requests sent to the server (target 0)\n",
-              audio.deviceIDs().size(), queries, seconds,
-              static_cast<unsigned long long>(audio.requestsSent() - before));
+  const auto requests = audio.requestsSent() - before;
+  const bool idleMet = requests == 0;
+  std::printf("%zu devices, %d state-tracking queries over %.0f s: %llu requests sent to the server (target 0: %s)\n",
+              audio.deviceIDs().size(), queries, seconds, static_cast<unsigned long long>(requests), verdict(idleMet));
 
   // Each round loads one more sink (addresses ending 00 to 04). The load runs on its own thread so
   // the main thread can poll the mirror every 100 µs and see the new device while pactl may still
   // be running. "name" is captured by reference and outlives the thread, because join happens
   // within the round.
+  std::vector<double> arrivals; // in milliseconds
   for (int round = 0; round < 5; ++round) {
     auto name = "late" + std::to_string(round);
+    std::string loaded; // the module's index, read after the join; empty when pactl failed
+    // Counted before the load starts, so the new sink cannot be included already.
+    const auto count = audio.deviceIDs().size();
     auto start = std::chrono::steady_clock::now();
-    std::thread load(
-        [&] { pulse.loadBluetoothSink(name, "AA:BB:CC:DD:EE:0" + std::to_string(round), "Late " + name); });
-    auto count = audio.deviceIDs().size();
-    while (audio.deviceIDs().size() == count) std::this_thread::sleep_for(std::chrono::microseconds(100));
-    auto known = std::chrono::steady_clock::now();
+    std::thread load([&] {
+      loaded = pulse.loadBluetoothSink(name, "AA:BB:CC:DD:EE:0" + std::to_string(round), "Late " + name);
+    });
+    const auto known = timeOfArrival(audio, count);
     load.join();
     auto returned = std::chrono::steady_clock::now();
+    if (!known && loaded.empty()) {
+      std::fprintf(stderr, "cannot run: pactl did not load new Bluetooth sink %d\n", round + 1);
+      return cannotMeasure;
+    }
+    if (!known) {
+      std::printf("new Bluetooth sink %d: not in the mirror after %d s\n", round + 1, arrivalLimitSeconds);
+      return targetMissed;
+    }
     auto ms = [&](auto t) { return std::chrono::duration<double, std::milli>(t - start).count(); };
+    arrivals.push_back(ms(*known));
     std::printf("new Bluetooth sink %d: in the mirror %.1f ms after pactl was started (pactl itself took %.1f ms)\n",
-                round + 1, ms(known), ms(returned));
+                round + 1, ms(*known), ms(returned));
   }
-  return 0;
+  // The median, so that one slow start of pactl does not decide the verdict.
+  std::sort(arrivals.begin(), arrivals.end());
+  const double median = arrivals[arrivals.size() / 2];
+  const bool arrivalMet = median < arrivalTargetMs;
+  std::printf("median arrival: %.1f ms (target under %.0f ms: %s)\n", median, arrivalTargetMs, verdict(arrivalMet));
+  return idleMet && arrivalMet ? 0 : targetMissed;
 }
